The tests for readFolderDescription judge nearly everything from one starting value, the text "former", so they would miss a result that depends on what the caller's QVariant held before. The check for open descriptors covers only a successful read and a failed parse, and no test notices whether a read alters the files. Please cover these points for each way a call can end, with starting values of several types. Also cover a description that turns bad, disappears and comes back between reads, one that exists only in the parent directory, and the silence on a key in the wrong case.

The contract of readFolderDescription has two halves. On failure the caller's QVariant is left alone, and otherwise it is replaced, with an invalid QVariant if the key is missing. The interface says in so many words that the value is left alone on failure, so callers may rely on it. The tests should therefore show that this holds for whatever a caller passes in.

At present readMember creates its own QVariant from former(), calls the function and returns the result. Every test that goes through it therefore starts from a string. That is enough to tell "replaced" from "left alone", but it says nothing about other starting values. A caller who passes a fresh QVariant, or one that holds a list from an earlier read, is in a situation that this helper cannot produce.

Consider a faulty implementation that converts the new member to the type the QVariant already has. Starting from "former", the member "label" stays the string "label" and the comparison passes. Starting from 1.5, the same implementation would give a double, which is not "label". The present helper cannot express the second call, while the new one can, and the expected result is then "label" with the type of a string.

The failure side has the same blind spot. If the description is the text "no JSON" and the QVariant holds 1.5, the right result is 1.5, still a double. If it starts out invalid, it must stay invalid. Today only the string case is checked for this content, so an implementation that fills in a default when it finds an invalid value would go unnoticed.

The descriptor check is narrow as well. It counts the open files, reads a good description, reads the text "no JSON", and counts again. A description that lacks the key, a top-level array, a folder.json that is a directory, a directory without a description and a missing directory do not take part in that count. An early return that forgets to close a file would most likely sit on one of those less usual routes.

I want one table of outcomes, used by three tests. One helper makes a directory for each outcome, and another adds the matching rows. Each row has the path, whether the result is replaced, and the member that replaces it. The alternative is to loop over starting values and count descriptors inside each existing test, but that would repeat the same lines many times and blur what those tests are about. With a table, a new outcome needs one directory and one row, and all three tests pick it up.

The table has seven rows. In "described" the key is there and gives "label". In "lacking" and "listed" the result becomes invalid, because the object has no such key or because the top level is an array. In "garbled", "blocked", "bare" and "missing" the result is left alone. Nothing creates the directory "missing", which is the point of that row. I keep to outcomes whose result the tests already establish, and I leave out an empty object and an empty array, because I would have to check first how the function treats them.

For readMember I prefer a third parameter with former() as its default to a second helper. The existing calls with two arguments keep their meaning, and the new test passes its own starting value. The parameter is taken by value, since the function under test needs a QVariant that it may change and the helper returns it anyway.

The new result test goes through six starting values in each row: an invalid QVariant, a null, a string, a double, a list and a map. The string is "label" on purpose, because it equals the member in the first row. I compare userType() as well as the value, since two QVariants of different types can compare equal through conversion. For the path "garbled" and the start 1.5 the expected result is 1.5, and for "lacking" and the same start it is an invalid QVariant.

Nothing in the present checks says whether a read touches the disk. The support code already has statesBelow(), which records content, inode and modification time for everything below a path. Comparing that record before and after a call is stronger than checking whether folder.json exists. The modification time of a directory also changes when an entry in it is made and removed again, so even a short-lived file would probably show. Access times are not part of the record, so ordinary reading does not disturb the comparison.

The descriptor test keeps its name and becomes driven by the same rows. Its two present cases remain: "described" holds the same good description and still expects "label", and "garbled" holds the same text "no JSON" and still expects former(). The other five rows are new. I count after the directories are made and directly before the read, so the comparison covers the one call and the value check between the two counts.

The test for fresh reads can go further too. It goes from "first" to "second" and stops there. A cache that falls back on the last good content when the file turns bad would pass it. I continue from "second" to the text "no JSON", where the result must be former() and the parse warning must appear. Then the file is removed, which must give former() and the debug line, and finally a good description with "third" must be read without any log line. Because taking the log starts it afresh, each step sees only its own messages.

Two smaller places belong to the same contract. The test for letter case checks that the result is invalid but not that the call is silent, although a key in the wrong case is simply a missing key, so I capture the log there. The test for a missing description reads only "base". A function that searched the parent directory would pass it, so I add "base/inner" below a "base" that has a description, and I expect former() and the same debug line.

The comment at the top says that readMember starts every call from "former" and that the last tests check fresh reads and descriptors. Both statements need rewording, because the starting value can now be chosen and the last tests also cover the files on disk. The comment on the class gets a sentence about the additional directories. Only the tests change, and each expectation rests on the documented contract or on results that the present tests already fix, so the library should need no change.

@@ -1,11 +1,14 @@
 /*
  * Tests readFolderDescription, which looks up one key in a directory's folder.json and stores the
- * member in a QVariant passed by reference. readMember starts every call from the marker "former",
- * so a test can tell a result that was replaced (a missing key gives an invalid QVariant) from one
- * that was left alone (no directory, a file that cannot be opened, or text that is not JSON). The
- * log capture shows which cases stay silent, which ones warn, and that a missing folder.json
- * produces only a debug line. The last tests check that the file is read anew on each call and
- * that no descriptor stays open.
+ * member in a QVariant passed by reference. Unless a test chooses another value, readMember starts
+ * from the marker "former", so a test can tell a result that was replaced (a missing key gives an
+ * invalid QVariant) from one that was left alone (no directory, a file that cannot be opened, or
+ * text that is not JSON). The log capture shows which cases stay silent, which ones warn, and that
+ * a missing folder.json produces only a debug line. The last tests check that the file is read anew
+ * on each call, that reading changes nothing on the disk and that no descriptor stays open.
+ *
+ * addOutcomes lists the ways in which a call can end. The tests that use it check for each of them
+ * what has to hold whether the call succeeds or fails.
  */
 #include "Configuration/ConfigurationDataAndProcessDescriptionAccess.h"
 #include "support/LogCapture.h"
@@ -21,9 +24,9 @@
     return QVariant("former");
 }
 
-QVariant readMember(const QString &path, const QString &key)
-{
-    QVariant value = former();
+/// The result of a call that finds @p value in it.
+QVariant readMember(const QString &path, const QString &key, QVariant value = former())
+{
     Access::readFolderDescription(path, key, value);
     return value;
 }
@@ -35,9 +38,38 @@
     return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System).size();
 }
 
+/// Makes the directories that the rows of addOutcomes() name, except "missing".
+void makeDirectoryForEachOutcome()
+{
+    writeFile("described/folder.json", R"({"labelTextId":"label"})");
+    writeFile("lacking/folder.json", R"({"cpveVersion":"label"})");
+    writeFile("listed/folder.json", R"([{"labelTextId":"label"}])");
+    writeFile("garbled/folder.json", "no JSON");
+    makeDirectory("blocked/folder.json");
+    makeDirectory("bare");
+}
+
+/// One row for each way in which a look-up of "labelTextId" can end. "member" is what replaces the
+/// result; it has no meaning where the result is left alone.
+void addOutcomes()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QVariant>("member");
+
+    QTest::newRow("member") << "described" << true << QVariant("label");
+    QTest::newRow("no such member") << "lacking" << true << QVariant();
+    QTest::newRow("no object") << "listed" << true << QVariant();
+    QTest::newRow("no JSON") << "garbled" << false << QVariant();
+    QTest::newRow("cannot be opened") << "blocked" << false << QVariant();
+    QTest::newRow("no folder.json") << "bare" << false << QVariant();
+    QTest::newRow("no directory") << "missing" << false << QVariant();
+}
+
 } // namespace
 
-/// Each test begins with an empty directory "base".
+/// Each test begins with an empty directory "base". The tests that go through the outcomes make
+/// further directories beside it.
 class tst_FolderDescription : public QObject
 {
     Q_OBJECT
@@ -50,6 +82,8 @@
     void memberIsReadAsItStands();
     void missingMemberReplacesTheResult();
     void keyIsCaseSensitive();
+    void resultDoesNotDependOnItsFormerValue_data();
+    void resultDoesNotDependOnItsFormerValue();
     void noDirectoryLeavesTheResultSilently_data();
     void noDirectoryLeavesTheResultSilently();
     void missingFolderDescriptionIsToldInTheDebugLog();
@@ -59,6 +93,9 @@
     void jsonOtherThanAnObjectHasNoMembers();
     void pathOfTheFolderDescriptionIsPlainText();
     void folderDescriptionIsReadAnewForEachKey();
+    void readingLeavesTheDirectoriesAsTheyAre_data();
+    void readingLeavesTheDirectoriesAsTheyAre();
+    void folderDescriptionIsClosedAfterwards_data();
     void folderDescriptionIsClosedAfterwards();
 
 private:
@@ -123,9 +160,44 @@
 void tst_FolderDescription::keyIsCaseSensitive()
 {
     writeFile("base/folder.json", R"({"LabelTextId":"label"})");
-
-    // "LabelTextId" does not match "labelTextId".
+    LogCapture log;
+
+    // "LabelTextId" does not match "labelTextId", which makes it a missing key like any other:
+    // there is no hint in the log either.
     QVERIFY(!readMember("base", "labelTextId").isValid());
+
+    QCOMPARE(log.take(), QList<LogLine>());
+}
+
+void tst_FolderDescription::resultDoesNotDependOnItsFormerValue_data()
+{
+    addOutcomes();
+}
+
+void tst_FolderDescription::resultDoesNotDependOnItsFormerValue()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, replaced);
+    QFETCH(QVariant, member);
+    makeDirectoryForEachOutcome();
+    LogCapture log;
+
+    // "label" equals the member that is read from "described"; the others differ from it in type.
+    const QVariantList formerValues{QVariant(),
+                                    QVariant::fromValue(nullptr),
+                                    QVariant("label"),
+                                    QVariant(1.5),
+                                    QVariant(QVariantList{"a"}),
+                                    QVariant(QVariantMap{{"a", "b"}})};
+    for (const QVariant &before : formerValues) {
+        const QVariant expected = replaced ? member : before;
+
+        const QVariant value = readMember(path, "labelTextId", before);
+
+        // The type comes first, because QVariants of different types may compare equal.
+        QCOMPARE(value.userType(), expected.userType());
+        QCOMPARE(value, expected);
+    }
 }
 
 void tst_FolderDescription::noDirectoryLeavesTheResultSilently_data()
@@ -155,6 +227,14 @@
     LogCapture log;
 
     QCOMPARE(readMember("base", "labelTextId"), former());
+
+    COMPARE_LOG(log, debugLine("No description file found!"));
+
+    // The description of the directory above is no substitute.
+    writeFile("base/folder.json", R"({"labelTextId":"label"})");
+    makeDirectory("base/inner");
+
+    QCOMPARE(readMember("base/inner", "labelTextId"), former());
 
     COMPARE_LOG(log, debugLine("No description file found!"));
 }
@@ -232,19 +312,62 @@
     writeFile("base/folder.json", R"({"labelTextId":"second"})");
 
     QCOMPARE(readMember("base", "labelTextId"), QVariant("second"));
+
+    // A file that turns bad or disappears must not bring "second" back, and each failure is told
+    // although the reads before it went well.
+    LogCapture log;
+    writeFile("base/folder.json", "no JSON");
+    QCOMPARE(readMember("base", "labelTextId"), former());
+    COMPARE_LOG(log, warning("Can't parse Json! of File \"base/folder.json\""));
+
+    QVERIFY(QFile::remove("base/folder.json"));
+    QCOMPARE(readMember("base", "labelTextId"), former());
+    COMPARE_LOG(log, debugLine("No description file found!"));
+
+    // The failures are not remembered either.
+    writeFile("base/folder.json", R"({"labelTextId":"third"})");
+    QCOMPARE(readMember("base", "labelTextId"), QVariant("third"));
+    QCOMPARE(log.take(), QList<LogLine>());
+}
+
+void tst_FolderDescription::readingLeavesTheDirectoriesAsTheyAre_data()
+{
+    addOutcomes();
+}
+
+void tst_FolderDescription::readingLeavesTheDirectoriesAsTheyAre()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, replaced);
+    QFETCH(QVariant, member);
+    makeDirectoryForEachOutcome();
+    // Content, inode and modification time of everything in the working directory, so a file that
+    // is made, rewritten or replaced shows up.
+    const QMap<QString, FileState> before = statesBelow(".");
+    LogCapture log;
+
+    QCOMPARE(readMember(path, "labelTextId"), replaced ? member : former());
+
+    QVERIFY(statesBelow(".") == before);
+}
+
+void tst_FolderDescription::folderDescriptionIsClosedAfterwards_data()
+{
+    addOutcomes();
 }
 
 void tst_FolderDescription::folderDescriptionIsClosedAfterwards()
 {
-    // Counted before either read, so a successful parse and a failed parse must both close the
-    // file again.
+    QFETCH(QString, path);
+    QFETCH(bool, replaced);
+    QFETCH(QVariant, member);
+    makeDirectoryForEachOutcome();
+    LogCapture log;
+    // Counted directly before the read, so whatever the outcome is, the call must close what it
+    // has opened.
     const int count = countOfOpenFiles();
-    LogCapture log;
-
-    writeFile("base/folder.json", R"({"labelTextId":"label"})");
-    QCOMPARE(readMember("base", "labelTextId"), QVariant("label"));
-    writeFile("base/folder.json", "no JSON");
-    QCOMPARE(readMember("base", "labelTextId"), former());
+
+    QCOMPARE(readMember(path, "labelTextId"), replaced ? member : former());
 
     QCOMPARE(countOfOpenFiles(), count);
 }
